When a new connection replaces a live one and then fails, the desk drops the old connection without raising DeviceChanged, so windows can go on showing an indicator that is gone. Closing has the same gap when the disconnect raises an error. A failed opening can also leave Identification, LiveCards and Where describing different indicators.

DeviceChanged should be raised when a failed opening has ended an earlier connection, and when a close ends in an error. After a failed opening, those three values should still describe the last indicator that was opened successfully. Callers must still receive the original error.

OpenLink sets connected_ to false before it calls link_->Connect(). When an earlier connection is open, the link probably closes it inside Connect and reports that through DisconnectedFromIndicator. That callback logs the event, sees that connected_ is already false, and returns before it reaches DeviceChanged. While an opening runs, DeviceChanged can therefore come only from OpenLink itself or from a call to Close.

OpenLink emits DeviceChanged only as its last statement, after Connect, Identify, NeedBusOff and AskForCards have all succeeded. If one of them throws, the scope guard clears giveUp_ and calls CloseQuietly, and the error goes to the caller. The desk has then gone from connected to not connected without a signal. A window that refreshes on DeviceChanged keeps its old picture, and no later loss check corrects it, because connected_ is already false and the next loss check has no change to find.

Close has a smaller version of the same fault. It sets connected_ to false, calls link_->Disconnect() and then emits DeviceChanged. Its own comment allows for Disconnect throwing, and in that case the emit is skipped although the desk already counts as closed. The callback cannot make up for it, because it stays silent once connected_ is false.

The second fault concerns what the desk remembers. identification_ is assigned right after Identify, before the bus check and the card query. liveCards_ is cleared at the start of AskForCards, and where_ is assigned only at the end. What a failed opening leaves behind therefore depends on the step that failed, and the three members can come from two different indicators. Once a failure raises DeviceChanged, this matters more, because slots will probably read these members at that moment.

Take a desk that is connected to 10.0.0.9:10001 with identification "V3.10.02 MERRIN", and open a second indicator that answers "V2.08.01 MERRIN" but has its bus on. With the present lines NeedBusOff throws, Identification() gives "V2.08.01 MERRIN", Where() still gives "10.0.0.9:10001", LiveCards() still holds the first indicator's cards, and DeviceChanged is not emitted. With the new lines Identification() stays "V3.10.02 MERRIN" and agrees with the other two, DeviceChanged is emitted once by OpenLink, and the caller gets the same bus error.

If the user gives up during the card query instead, the present code has already cleared liveCards_, so the first indicator's address stands beside the second one's version and an empty card list. With the new lines the reply goes into a local string, and liveCards_ is assigned only after the giveUp_ check has passed. That assignment is the last act of AskForCards, which is the last step that is expected to throw, so identification_ and where_ follow it directly. When the firmware does not answer the query, the local string is empty and a successful opening still ends with empty cards.

The simplest alternative is to leave connected_ true until Connect has run, so that DisconnectedFromIndicator emits the signal. I decide against it, because a successful reopening would then raise DeviceChanged twice, once for the old connection and once for the new one, and the desk would count as connected while it is being reopened. Remembering the old value with std::exchange keeps the single signal on success and gives the failure path exactly the fact it needs. I use connected_ and not the link's own state, because the windows have last been told what connected_ says, even if the wire has broken unnoticed since then.

Another option is to emit from the existing scope guard. A guard's body runs in a destructor, so an exception that leaves a slot there would terminate the program, and connected slots are more code than I want to run under that rule. A catch block that closes the link, emits and rethrows puts the failure path in one place. The guard stays for giveUp_ alone, which must be cleared on success too, and after the slots of Opened and DeviceChanged have run.

The order inside the catch block matters. giveUp_ is cleared first, as the guard does today, so that a request to give up this opening does not reach anything the slots start. CloseQuietly comes next, so the link is closed when the slots look at it. It records an Error from Disconnect and does not pass it on, so the bare throw afterwards still rethrows the error that ended the opening. The Use object is still alive while the slots run, which is equally true of the signals on success.

A failed opening with no earlier connection emits no DeviceChanged, as today, because the desk was not connected before and is not connected after. Its members also stay as they were, so a first attempt that is refused for its bus no longer leaves an identification behind. Close keeps emitting once when Disconnect succeeds, whether or not the desk was connected. I do not touch the settings that the attempt used, because Reopen is meant to repeat the last attempt.

Two comments need care. The one in DisconnectedFromIndicator explains its silence only by NoticeLoss, so it should also say that OpenLink and Close lower connected_ first and signal for themselves. The summary at the top says that OpenLink closes the link when a step throws, and it should now also say when the results are taken over and when a failure raises DeviceChanged.

A test should open one simulated indicator, then try a target that fails, and expect one DeviceChanged, the original error, Connected() false and the three values of the first indicator. A second case should give up during the card query and check that LiveCards() is unchanged. Others should pin that a successful reopening emits DeviceChanged once, that a failure from the closed state emits none, and that a Close whose Disconnect throws emits it once and still raises the error. That last case probably needs a transport that throws on closing, and whether the desk can be given one in a test still has to be checked.

@@ -3,13 +3,16 @@
  * comm object, registers the desk as the link's observer, and starts a one-second timer that calls
  * NoticeLoss. Open, Reopen and OpenSimulated all go through OpenLink. OpenLink connects,
  * identifies the indicator, checks the bus and reads the cards, and closes the link again when any
- * of these steps throws. Observer callbacks turn link events into log lines and DeviceChanged, and
- * they pass giveUp_ on as a cancel request. connected_ holds the desk's own view, and Connected
- * also asks the link.
+ * of these steps throws. What it learns of the indicator is taken over only when all of them
+ * succeed. A failed opening that ended an earlier connection raises DeviceChanged, and so does a
+ * Close that ends with an error. Observer callbacks turn link events into log lines and
+ * DeviceChanged, and they pass giveUp_ on as a cancel request. connected_ holds the desk's own
+ * view, and Connected also asks the link.
  */
 #include "ui/link/link_desk.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 #include "comm/transport_factory.h"
 #include "model/language/change_set.h"
@@ -103,19 +106,30 @@
 void LinkDesk::OpenLink() {
     const Use use(*this);
     giveUp_ = false;
-    connected_ = false;
     app_.cancel = false;
-    // On every exit, a throw included, giveUp_ is cleared, and a link that never reached
-    // connected_ is closed without raising a second error.
-    const auto end = qScopeGuard([this] {
+    // connected_ drops before Connect, so DisconnectedFromIndicator does not signal the end of an
+    // earlier connection. That is done here: with the new connection, or when the opening fails.
+    const bool wasConnected = std::exchange(connected_, false);
+    // On every exit, a throw included, giveUp_ is cleared.
+    const auto end = qScopeGuard([this] { giveUp_ = false; });
+    QString identified;
+    try {
+        link_->Connect();
+        // Identify, NeedBusOff and AskForCards can each throw, which skips everything after them.
+        identified = ShownValue(Identify());
+        NeedBusOff();
+        AskForCards();
+    } catch (...) {
+        // Cleared before the slots run, so that the give-up ends nothing but this opening.
         giveUp_ = false;
-        if (!connected_) CloseQuietly();
-    });
-    link_->Connect();
-    // Identify, NeedBusOff and AskForCards can each throw, which skips everything after them.
-    identification_ = ShownValue(Identify());
-    NeedBusOff();
-    AskForCards();
+        // The link is closed without raising a second error.
+        CloseQuietly();
+        if (wasConnected) emit DeviceChanged();
+        throw;
+    }
+    // AskForCards has just taken over the cards; the rest follows only now, so that a failed opening
+    // leaves identification, cards and place of the last indicator together.
+    identification_ = std::move(identified);
     connected_ = true;
     where_ = Simulated() ? Say(app_.model.texts, say::kWhereSimulated) : Address();
     emit Logged(Say(app_.model.texts, say::kLogIdentified, identification_));
@@ -142,15 +156,16 @@
 
 // Firmware that has no such line refuses it; then nothing is known of the cards.
 void LinkDesk::AskForCards() {
-    liveCards_.clear();
-    // No answer counts as an empty reply and leaves liveCards_ empty; when several HARDWARE lines
-    // come, the last one wins.
+    // No answer counts as an empty reply and leaves cards empty; when several HARDWARE lines come,
+    // the last one wins.
+    std::string cards;
     const std::string reply = link_->GetAnswer("HARDWARE").value_or(std::string());
     for (const KeyValue& line : ReadLines(reply)) {
-        if (EqualNoCase(line.key, "HARDWARE")) liveCards_ = line.value;
-    }
-    // A give-up during the card query still fails the opening.
+        if (EqualNoCase(line.key, "HARDWARE")) cards = line.value;
+    }
+    // A give-up during the card query still fails the opening, and liveCards_ stays as it was.
     if (giveUp_) throw Error(code::kLink, "Calyx.LinkDesk.Open", app_.model.texts.Text(say::kGivenUp));
+    liveCards_ = std::move(cards);
 }
 
 // While another error is on its way.
@@ -175,7 +190,13 @@
 void LinkDesk::Close() {
     // connected_ drops before Disconnect, so the desk counts as closed even if Disconnect throws.
     connected_ = false;
-    link_->Disconnect();
+    try {
+        link_->Disconnect();
+    } catch (...) {
+        // The desk is closed all the same, which has to be told before the error goes on.
+        emit DeviceChanged();
+        throw;
+    }
     emit DeviceChanged();
 }
 
@@ -192,7 +213,8 @@
 void LinkDesk::DisconnectedFromIndicator() {
     emit Logged(Say(app_.model.texts, say::kLogDisconnected));
     // Logs every disconnection, but signals only when the desk still counted as connected, so this
-    // and NoticeLoss do not both signal one loss.
+    // and NoticeLoss do not both signal one loss. OpenLink and Close drop connected_ beforehand and
+    // raise DeviceChanged themselves, also when they fail.
     if (!connected_) return;
     connected_ = false;
     emit DeviceChanged();
